The slow-proof journey spends time in a passing run on work that nobody uses. It writes five screenshots into a folder that is removed when the test passes. While it waits for the tool change's box or the stepping help, it also searches every capture for the text, even when the screen has not changed since the last one. A passing run should write no pictures, and those two waits should not search an unchanged screen again. A failing run must still leave a picture of the screen. Every check and time limit stays as it is.

The loop body is the expensive part of this journey, and it runs once for each of the two tools. Each round waits for the box, calls `shot`, presses Space, waits for the stepping help, calls `shot` again and then captures the screen for the checks. One more `shot` follows the final Escape. That makes five pictures in a passing run, and each is a full 1024 x 768 window written as a PNG.

Those pictures are meant for a person investigating a failure. `RealWindow` keeps its folder only if the test failed and removes it otherwise, so a passing run encodes five files just to delete them. They are also unevenly placed for failures: if the first wait in the loop times out, the test ends before that round's first `shot`, and the screen that explains the timeout is not saved.

The second cost is in the waits. `wait_for_text` has to look for the text in capture after capture, and a text counts as shown if it stands there in any face of the interface font. Reading a capture therefore means trying several faces, and a text that is absent is probably the worst case because no face ends the search early. If the drawing stands on a row or has already finished, successive captures are identical and the search gives the same answer each time.

For the waits I use `wait_for_screen` with a predicate that remembers the last pixels it read. A capture with equal pixels keeps the previous answer, and only a different one goes to `screen_shows`. Comparing 786,432 pixels of four bytes each is a pass over about 3 MB, which should be much cheaper than matching glyphs in several faces. I keep the answer in a variable instead of returning false for a repeated picture, so the predicate stays correct even if it is asked twice about the same matching screen. An empty capture equals the empty starting vector and correctly counts as not showing the text.

Suppose the box is missed and 40 captures in a row show the same finished drawing. Today all 40 are searched for `TOOL_CHANGE_START`; with the remembered pixels the first is searched and the other 39 are only compared. If the very first capture already shows the box, both versions search once, and the new one adds a single comparison and copy. The gain is therefore in waits on a still screen, while a drawing that changes between captures is still read each time. The limits stay at 10000 and 3000 milliseconds.

For the pictures I considered simply deleting the calls, but a failed run would then keep a folder with no view of the screen. Instead, `TearDown` takes one picture named "failed" when the test has failed. Googletest runs it after a fatal assertion too, and the fixture's window still exists at that point. It also runs when `SetUp` itself fails, so a `started_` flag set after a successful `start` prevents a picture of a window that never opened. The `EXPECT` checks need their own handling, because the loop continues and Return changes the screen. For them the "-stepping" picture is taken before Return whenever a failure has been recorded.

The second `shot` also has a side effect: it gives the program time between the stepping help appearing and the capture that the checks read. I do not want the "Row in NC program:" check to depend on whether that read-out arrives in the same frame as the help. An explicit `settle` takes over that role. It costs a few captures, but no PNG encoding. For the same reason I do not hand the first matching capture straight to the checks, although that would save a little more.

No new test case is needed, since the existing journey covers both the waits and the stepping checks. What must hold is that all its assertions keep their texts and conditions. The losses are that a failure after the box has shown no longer comes with that round's picture of the box, and that a failure in the second round no longer comes with pictures of a first round that passed, which seems acceptable because `SCOPED_TRACE` still names the tool.

@@ -3,7 +3,9 @@
 // says what the keys do stays readable beside the row the drawing stands on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/real_window.h"
 
@@ -26,6 +28,12 @@
     SKIP_WITHOUT_REAL_WINDOW();
     std::string error;
     ASSERT_TRUE(window_.start(&error)) << error;
+    started_ = true;
+  }
+
+  // The folder outlives a failed test alone: only then is a picture of its last screen made.
+  void TearDown() override {
+    if (started_ && HasFailure()) window_.shot("failed");
   }
 
   // A text typed on the Engraving list makes a job of one tool; its NC program gets a second
@@ -47,7 +55,25 @@
     ASSERT_TRUE(window_.wait_for_text("M06T2")) << "the second tool's change was not typed";
   }
 
+  // Waits until the text shows; false after `timeout_ms`. Looking for a text in every face of
+  // the font is the dear part of a wait, so a screen that has not changed since it was last
+  // read is not read again: its answer stands.
+  bool wait_for_drawn_text(const std::string& text, int timeout_ms) {
+    std::vector<uint32_t> read;
+    bool shows = false;
+    return window_.wait_for_screen(
+        [&](const Surface& screen) {
+          if (screen.pixels != read) {
+            read = screen.pixels;
+            shows = window_.screen_shows(screen, text);
+          }
+          return shows;
+        },
+        timeout_ms);
+  }
+
   RealWindow window_{"real_window_slow_proof"};
+  bool started_ = false;  // the window opened: there is a screen to picture
 };
 
 // NC program, 3D proof, Draw slow on a program of two tools: each tool change shows its box, and
@@ -64,20 +90,20 @@
   for (const char* tool : {"first", "second"}) {
     SCOPED_TRACE(tool);
     // The box brings the pointer onto the middle of its text: its start is read.
-    ASSERT_TRUE(window_.wait_for_text(TOOL_CHANGE_START, 10000)) << "no tool change shown";
-    window_.shot(std::string(tool) + "-tool-change");
+    ASSERT_TRUE(wait_for_drawn_text(TOOL_CHANGE_START, 10000)) << "no tool change shown";
     window_.key("space");
-    ASSERT_TRUE(window_.wait_for_text(STEPPING, 3000))
+    ASSERT_TRUE(wait_for_drawn_text(STEPPING, 3000))
         << "the Space on the tool change did not stop the drawing";
-    window_.shot(std::string(tool) + "-stepping");
+    window_.settle();  // the checks read a screen that stands still
     const Surface screen = window_.capture();
     EXPECT_TRUE(window_.screen_shows(screen, STEP_KEYS)) << "the help's line for Enter is covered";
     EXPECT_TRUE(window_.screen_shows(screen, "Row in NC program:")) << "no row shown";
     EXPECT_FALSE(window_.screen_shows(screen, TOOL_CHANGE_START)) << "the box stayed";
+    // Pictured before the drawing goes on, while the screen still shows what failed.
+    if (HasFailure()) window_.shot(std::string(tool) + "-stepping");
     window_.key("Return");  // slowly on, to the next tool change
   }
   window_.key("Escape");
-  window_.shot("finished");
 }
 
 }  // namespace
